The small valid PNG files that the robustness tests cut and bit-flip are meant to carry scanlines with every filter type. In fact their rows use only filter types 0 and 1, so damage to an Up, Average or Paeth row is never tried from a sound starting file. Each of the three files should contain all five filter types. File names, order and empty outcomes must stay, and the last file must remain below 200 bytes. The image contents may differ from today, and the grey image may become taller.

The comment on PatternScanlines promises pseudo-random bytes "with every filter type", but the filter byte is y % 5, where y is the row index inside one call of the add lambda. For an interlaced image add probably runs once per non-empty pass, which fits the existing comment that the types start again at 0 in each pass. Tiny Adam7 images have passes of one or two rows, so the promise fails exactly for the images SmallValidFiles builds.

The 3 x 3 rgba16 image shows it. Under the Adam7 layout five of its seven passes hold pixels, with 1, 1, 1, 2 and 1 rows. The present code therefore writes the filter bytes 0, 0, 0, 0, 1, 0. The 5 x 3 palette image has six non-empty passes with seven rows and gets 0, 0, 0, 0, 0, 1, 0. The grey image is sequential but only two rows high, so it gets 0 and 1. Types 2, 3 and 4 appear in none of them.

This matters because these files are raw material for cutting and bit flipping. A flipped bit can turn a filter byte into another type by accident, but a sound file in which an Up, Average or Paeth row is itself cut short or altered does not exist today. Those are the filters that read the row above, so they are the ones I most want the damaged inputs to reach.

The smallest correct repair is to let the filter type run on across passes. I keep a counter beside state, outside the lambda, write it at the start of each row and advance it modulo 5. The rgba16 image then gets 0, 1, 2, 3, 4, 0 and the palette image gets 0, 1, 2, 3, 4, 0, 1. The counter is a local variable like the seed, so the same arguments still give the same bytes in every run. A sequential image sees no difference from the counter itself, because there the row index and the running count agree.

The other route would be to leave y % 5 alone and enlarge the interlaced images until one pass has five rows. Only the last two passes take every second row with a step of 2, starting at rows 0 and 1, so this would need a height of at least 9 for the passes with the closest rows, and all the files would grow for little gain. Deriving the type from the random state is no better, since nothing would then guarantee that all five types appear in six or seven rows.

A pass can now open with type 2, 3 or 4. That is valid PNG: for the first row of a pass the row above counts as zeros, so a correct decoder must accept it. It also means that in the interlaced files these three types mostly meet an all-zero row above. The grey image cannot be helped by the counter, as it has two rows in total, so I raise its height to 5 in both Ihdr and PatternScanlines. Its rows then carry types 0 to 4 in order, and types 2, 3 and 4 each have a real row above them.

The grey file is last, and the tests take back() of the list, so its size limit of 200 bytes matters. Its raw scanlines go from 6 to 15 bytes, three per row. Random bytes hardly compress, so the compressed data grows by roughly nine bytes, and I estimate the whole file at about 120 bytes. The pseudo-random data bytes do not depend on the filter byte, and the palette still has sixteen entries for its 4-bit indices.

The names, the order and the empty outcomes stay, so the loops over SmallValidFiles and the use of front() keep working on the same three kinds of image. A test should pin down that all three files still load undamaged, that the last one is below 200 bytes, and ideally that the inflated scanlines of each contain filter bytes 0 to 4. I also put the five-row requirement into the comments, because a later, smaller image would quietly lose the coverage again.

@@ -71,8 +71,9 @@
   return p;
 }
 
-// Scanlines of pseudo-random bytes with every filter type, sequential or in
-// the seven Adam7 passes, for a width x height image of bits_per_pixel.
+// Scanlines of pseudo-random bytes, sequential or in the seven Adam7 passes, for a width x height
+// image of bits_per_pixel. Every filter type occurs once the stream has five rows, counted over
+// all passes together.
 Bytes PatternScanlines(uint32_t width, uint32_t height, uint32_t bits_per_pixel, bool adam7) {
   // Column p describes one Adam7 pass: its first pixel and the distance to the next one in each
   // direction.
@@ -82,13 +83,18 @@
   // A fixed seed that starts afresh in each call, so the same arguments give the same bytes in
   // every run.
   uint32_t state = 12345;
+  // The filter type of the next row. It lives outside add so that it runs on from pass to pass: in
+  // a tiny image no pass has more than a row or two, and starting again at 0 in each would never
+  // get past type 1.
+  uint8_t filter = 0;
   auto add = [&](uint32_t w, uint32_t h) {
     // Rounds up to whole bytes: 5 pixels of 4 bits are 20 bits and take 3 bytes.
     const size_t row_bytes = (size_t{w} * bits_per_pixel + 7) / 8;
     for (uint32_t y = 0; y < h; ++y) {
-      // Filter types 0 to 4 take turns by row and start again at 0 in each pass, so a pass of two
-      // rows uses only 0 and 1.
-      raw.push_back(static_cast<uint8_t>(y % 5));
+      // Filter types 0 to 4 take turns by row. A pass may open with one that reads the row above;
+      // that is valid, as the row above the first one of a pass counts as zeros.
+      raw.push_back(filter);
+      filter = static_cast<uint8_t>((filter + 1) % 5);
       for (size_t i = 0; i < row_bytes; ++i) {
         state = state * 1103515245u + 12345u;
         raw.push_back(static_cast<uint8_t>(state >> 16));
@@ -281,7 +287,8 @@
 }
 
 // Returns fresh copies, all with an empty outcome. Callers pick by position: the last file has
-// every bit flipped in turn, so it must stay last and below 200 bytes.
+// every bit flipped in turn, so it must stay last and below 200 bytes. Each image needs at least
+// five rows in its stream, counted over its passes, so that cuts and flips meet every filter type.
 std::vector<HostileFile> SmallValidFiles() {
   const Bytes text = Chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
   const Bytes ztxt = Chunk("zTXt", Concat({{'C', 0, 0}, Deflate({'h', 'i'})}));
@@ -290,16 +297,19 @@
   // 0xB18F is 45455, a gamma of 0.45455 in PNG's units of 1/100000.
   const Bytes gama = Chunk("gAMA", {0, 0, 0xB1, 0x8F});
   // Sixteen entries cover each 4-bit value, so the pseudo-random indices cannot miss the palette.
-  // At 5 x 3 the third pass, which starts at row 4, is empty.
+  // At 5 x 3 the third pass, which starts at row 4, is empty. The other six hold seven rows, with
+  // the filter types 0, 1, 2, 3, 4, 0, 1.
   const Bytes palette4 =
       Png({Ihdr(5, 3, 4, 3, 1), gama, Chunk("PLTE", Palette(16)), Chunk("tRNS", {0, 0x80, 255}),
            text, Idat(PatternScanlines(5, 3, 4, true)), ztxt, time, Iend()});
-  // Four samples of 16 bits make the 64 bits per pixel.
+  // Four samples of 16 bits make the 64 bits per pixel. At 3 x 3 the second and third passes are
+  // empty; the other five hold six rows, with the filter types 0, 1, 2, 3, 4, 0.
   const Bytes rgba16 = Png({Ihdr(3, 3, 16, 6, 1), Idat(PatternScanlines(3, 3, 64, true)), Iend()});
   // Six 2-bit pixels take 12 bits, so each row ends with four unused bits. The tRNS makes grey
-  // level 2 the transparent one.
-  const Bytes grey2 = Join(Png({Ihdr(6, 2, 2, 0), Chunk("tRNS", {0, 2}), text}),
-                           Idat(PatternScanlines(6, 2, 2, false)), Iend());
+  // level 2 the transparent one. Five rows give each filter type one row, and here the types that
+  // read the row above find real data in it.
+  const Bytes grey2 = Join(Png({Ihdr(6, 5, 2, 0), Chunk("tRNS", {0, 2}), text}),
+                           Idat(PatternScanlines(6, 5, 2, false)), Iend());
   return {{"palette4-adam7.png", palette4, ""},
           {"rgba16-adam7.png", rgba16, ""},
           {"grey2-colour-key.png", grey2, ""}};
